The line tool tests leave parts of the documented behaviour unchecked. The blank-line rule has no test of its own, and the progress callback is tried on a single text that ends with a break, so a wrong count for an unfinished last line would pass. When that check fails, it does not say which tool failed. Please cover the blank rule directly, progress counts for each kind of break, for blank lines and for empty text, and empty text and unusual endings in joining, reformatting and blank-line removal. Existing expectations must stay.

The slot list of TestLineTools goes from split to join, reformat, removeBlank, progressReportsEveryLine and on to trims. The library also declares isBlankLine as a public function, documented as true for an empty line, one space or two spaces. No slot belongs to that function, so its rule is exercised only through the tools that probably call it. If isBlankLine and one of those tools drifted apart, no test would point at the cause.

The progress check has a different weakness. progressReportsEveryLine holds one fixed text, "a\r\nbb\nccc\r\n", and expects the counts 3, 6 and 11. That text covers CR LF and a lone LF, but it has no lone CR, no blank line and no last line without a break. It also never asks what happens when there are no lines at all.

The missing final break is the case that worries me most. Suppose a tool charged one character for a break after a last line that has none. On the present text it would still report 3, 6 and 11, because every line there really ends with a break, and the check would pass. On "a\r\nbb" the same tool would report 3 and 6, although the text has only 5 characters. The new row for that text expects 3 and 5, so the mistake shows.

The second example is "a\n\rb". LF followed by CR is two breaks with an empty line between them, so the correct counts are 2, 3 and 4. A tool that took LF CR for a single break would report 3 and 4, and the single text used today contains no such sequence. The new row expects three counts and catches it.

Blank lines need their own progress row because two of the tools treat them specially. It would be easy for removeBlankLines to skip a blank line before it reports, whereas the callback is documented as being called after each line. For "a\r\n\r\n  \r\nb\r\n" I expect 3, 5, 9 and 12. The line of two spaces accounts for four characters together with its CR LF, and it is reported even though removeBlankLines drops it.

The present loop over the three function pointers also hides information. QCOMPARE leaves the test function at the first mismatch, so if joinLines fails, the other two tools are not checked. The failure does not name the tool either. Turning the check into a data function with a row for each tool and text fixes both problems, because the row name begins with the tool's name.

I considered storing the function pointer itself in a column. A test data column needs a type that the meta-type system can handle, and a function pointer there is an avoidable complication. A QString column with the tool's name is simpler, and the test function picks the matching function from it. All three functions share one signature, which the present loop already relies on, so the choice fits in a single expression.

Since progressReportsEveryLine now has the text and the returned string at hand, I also want to compare the result with a callback against the result without one. Today the return value of the tool is discarded in that test. A callback that only observes should not alter the output, and an empty LineProgress is what these functions take by default. The number of calls is also compared with the number of lines from splitLines, so the notion of a line stays the same across the tools.

For the blank rule, the direct rows cover the three blank forms and then the near misses: three spaces, a tab, a space followed by a tab, a no-break space, and letters with and without leading spaces. The no-break space is worth a row because a check based on general whitespace would accept it, whereas the rule speaks of ordinary spaces.

The same rows can tie the rule to the tools that apply it. Each line is given a CR LF and passed to removeBlankLines, which must return an empty string for a blank line and the unchanged text otherwise. reformatLines must return a bare CR LF for a blank line with no paragraph open, and the joined line plus CR LF for text. I add the break because an empty string without one contains no line at all, so it could not stand for an empty line.

The rows for joining, reformatting and removal all start from text with at least one character. An empty text has no lines, so each of the three tools should return an empty string, and a row in each table says so. A text that is only "\r\n" is different: it holds one empty line, so joinLines gives a single space. Keeping those two rows next to each other makes the distinction clear.

The comment above the join rows says that the result ends with a space. That stops being true for every row once empty text is there, so the comment has to say that empty text stays empty. It also says that a line already ending in a space does not end up with two. A line such as "a  " keeps both of its own spaces, so I describe the rule as getting no further space. A tab at the end of a line is not a space, and the row for it expects a space after the tab.

For reformatting, the endings are the part most likely to go wrong. "a\r\n\r\n" and "a\r\n  " both finish with a blank line that closes the open paragraph, so both give "a \r\n" without an extra empty line. Text made only of blank lines never opens a paragraph, so "\r\n  \r\n" gives two empty lines. For removal, the rows show that a kept line is not trimmed, that a tab line survives, and that lone breaks come out as CR LF.

These expectations come from the documented rules and from the checks already in place, so nothing in the library should have to change. The text that gives 3, 6 and 11 stays, now as a row for each tool. The opening comment needs a small correction, because the progress test no longer checks the three tools in one pass and a blank-rule test stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the line tools that split, join, reformat, filter, trim, reverse and sort text. In these
  * rows CR LF, a lone CR and a lone LF each act as one line break. joinLines, reformatLines and
- * removeBlankLines also take a progress callback, and progressReportsEveryLine checks the three
- * together.
+ * removeBlankLines also take a progress callback, and progressReportsEveryLine runs the same texts
+ * through each of the three. isBlank checks the blank-line rule directly and in the two tools that
+ * apply it.
  */
 #include "texttools/line_tools.h"
 
@@ -16,12 +17,15 @@
 private slots:
     void split_data();
     void split();
+    void isBlank_data();
+    void isBlank();
     void join_data();
     void join();
     void reformat_data();
     void reformat();
     void removeBlank_data();
     void removeBlank();
+    void progressReportsEveryLine_data();
     void progressReportsEveryLine();
     void trims_data();
     void trims();
@@ -51,8 +55,36 @@
     QCOMPARE(splitLines(text), lines);
 }
 
-// Each line is followed by one space, so the result ends with a space and an empty line
-// contributes just that space. A line already ending in a space does not end up with two.
+// A line is blank when it is empty, one space or two spaces. Anything else counts as text, a tab
+// and a no-break space included.
+void TestLineTools::isBlank_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one space") << " " << true;
+    QTest::newRow("two spaces") << "  " << true;
+    QTest::newRow("three spaces") << "   " << false;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("space and tab") << " \t" << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("\u00a0") << false;
+    QTest::newRow("letter") << "a" << false;
+    QTest::newRow("letter after two spaces") << "  a" << false;
+}
+
+void TestLineTools::isBlank() {
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankLine(line), blank);
+    // The tools that act on blank lines must follow the same rule. The break makes the empty row
+    // one empty line instead of no line.
+    const QString text = line + "\r\n";
+    QCOMPARE(removeBlankLines(text), blank ? QString() : text);
+    QCOMPARE(reformatLines(text), blank ? QStringLiteral("\r\n") : joinLines(text) + "\r\n");
+}
+
+// Each line is followed by one space, so the result of any line ends with a space and an empty
+// line contributes just that space. A line already ending in a space gets no further one. Empty
+// text has no lines and stays empty.
 void TestLineTools::join_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -66,6 +98,18 @@
                                                 << "a  b ";
     QTest::newRow("lone CR and LF") << "a\rb\nc"
                                     << "a b c ";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb"
+                                         << "a  b ";
+    QTest::newRow("line of one space") << " \r\na"
+                                       << " a ";
+    QTest::newRow("line ending with two spaces") << "a  \r\nb"
+                                                 << "a  b ";
+    QTest::newRow("line ending with a tab") << "a\t\r\nb"
+                                            << "a\t b ";
+    QTest::newRow("only a break") << "\r\n"
+                                  << " ";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestLineTools::join() {
@@ -93,6 +137,20 @@
                                            << "a    b \r\n";
     QTest::newRow("a tab is text") << "a\r\n\t\r\nb"
                                    << "a \t b \r\n";
+    QTest::newRow("lone CR and LF") << "a\rb\n\nc"
+                                    << "a b \r\nc \r\n";
+    QTest::newRow("LF CR is two breaks") << "a\n\rb"
+                                         << "a \r\nb \r\n";
+    QTest::newRow("final break adds no line") << "a\r\nb\r\n"
+                                              << "a b \r\n";
+    QTest::newRow("blank last line closes the paragraph") << "a\r\n\r\n"
+                                                          << "a \r\n";
+    QTest::newRow("blank last line without a break") << "a\r\n  "
+                                                     << "a \r\n";
+    QTest::newRow("blank lines only") << "\r\n  \r\n"
+                                      << "\r\n\r\n";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestLineTools::reformat() {
@@ -112,6 +170,16 @@
                                                   << "x\r\n   \r\n";
     QTest::newRow("adds the final break") << "x"
                                           << "x\r\n";
+    QTest::newRow("a tab is kept") << "x\r\n\t\r\ny"
+                                   << "x\r\n\t\r\ny\r\n";
+    QTest::newRow("lone breaks become CR LF") << "x\n\ry\r"
+                                              << "x\r\ny\r\n";
+    QTest::newRow("outer spaces of a kept line stay") << "  x  \r\n"
+                                                      << "  x  \r\n";
+    QTest::newRow("blank last line without a break") << "x\r\n  "
+                                                     << "x\r\n";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("blank only") << "\r\n \r\n"
                                 << "";
 }
@@ -122,15 +190,43 @@
     QCOMPARE(removeBlankLines(text), result);
 }
 
-// After each line the callback receives the count of characters consumed so far, break included:
-// "a\r\n" gives 3, "bb\n" brings it to 6 and "ccc\r\n" to 11.
+// After each line, blank ones included, the callback receives the count of characters consumed so
+// far, break included: "a\r\n" gives 3, "bb\n" brings it to 6 and "ccc\r\n" to 11. A last line
+// without a break adds only its own characters, and empty text makes no call.
+void TestLineTools::progressReportsEveryLine_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("counts");
+    for (const char* tool : {"joinLines", "reformatLines", "removeBlankLines"}) {
+        QTest::addRow("%s: CR LF and LF", tool)
+            << tool << "a\r\nbb\nccc\r\n" << QList<qsizetype>{3, 6, 11};
+        QTest::addRow("%s: lone CR", tool) << tool << "a\rbb\r" << QList<qsizetype>{2, 5};
+        QTest::addRow("%s: LF CR is two breaks", tool)
+            << tool << "a\n\rb" << QList<qsizetype>{2, 3, 4};
+        QTest::addRow("%s: no final break", tool) << tool << "a\r\nbb" << QList<qsizetype>{3, 5};
+        QTest::addRow("%s: one line without a break", tool)
+            << tool << "abc" << QList<qsizetype>{3};
+        QTest::addRow("%s: blank lines count", tool)
+            << tool << "a\r\n\r\n  \r\nb\r\n" << QList<qsizetype>{3, 5, 9, 12};
+        QTest::addRow("%s: only a break", tool) << tool << "\r\n" << QList<qsizetype>{2};
+        QTest::addRow("%s: empty", tool) << tool << "" << QList<qsizetype>{};
+    }
+}
+
 void TestLineTools::progressReportsEveryLine() {
-    const QString text = QStringLiteral("a\r\nbb\nccc\r\n");
-    for (auto tool : {&joinLines, &reformatLines, &removeBlankLines}) {
-        QList<qsizetype> seen;
-        tool(text, [&](qsizetype consumed) { seen << consumed; });
-        QCOMPARE(seen, (QList<qsizetype>{3, 6, 11}));
-    }
+    QFETCH(QString, tool);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, counts);
+    const auto run = tool == "joinLines"       ? &joinLines
+                     : tool == "reformatLines" ? &reformatLines
+                                               : &removeBlankLines;
+    QList<qsizetype> seen;
+    const QString watched = run(text, [&](qsizetype consumed) { seen << consumed; });
+    QCOMPARE(seen, counts);
+    // The tools must see the same lines as splitLines.
+    QCOMPARE(seen.size(), splitLines(text).size());
+    // Watching the progress must not change the result.
+    QCOMPARE(watched, run(text, LineProgress()));
 }
 
 // Trimming works on the two ends of the whole text, not on each line, so inner spaces and breaks
